What separates the memo kinds is spread over `memo_file.cpp` as separate comparisons with `MemoKind`: byte order, where the block size is stored, what a valid block header looks like, whether its length counts the header, and whether a text needs end markers. Some of these facts are repeated, and nothing but a comment ties the header buffer size to the kinds. State each of these differences in one place and have reading, judging, creating and copying follow it. This is a restructuring: results, verdicts, error codes and written bytes must stay the same for every kind, including `MemoKind::none`.

The three memo kinds differ in only a handful of facts, but the code expresses them as control flow. `header_fields_bytes` switches on the kind, `read_header_fields` and `write_fresh_header` each branch on it, and so do `memo_empty_file`, `memo_next_free_bytes`, `judge_block_header`, `memo_extent`, `plan_copy` and `memo_copy`. To learn what a `dbt4` file looks like, I have to visit most of these functions and assemble the answer myself.

The cost is repetition more than length. That `fpt` numbers are big-endian is stated separately when the header is read, when a fresh header is written, when the next free block is encoded and when a memo's length is decoded. That a `dbt3` text ends with two marker bytes is stated twice in `plan_copy` as a literal 2 and once more in `memo_copy` as a two-byte array. If one of these places changes alone, the others still compile.

The buffer size is the clearest weak point. `kHeaderFieldsMax` is written as the `dbt4` offset plus the field width, and its comment asks the reader to keep it at least as large as anything `header_fields_bytes` returns. Today this holds, with 22 against 8 and 4. But only the comment guards it, and the compiler could work out the maximum from the same facts.

I therefore want one small struct, `MemoLayout`, with a constant for each kind and a `layout_of` function that picks it. The header part holds the byte order, the offset of the stored block size and the block size of an empty file. The memo part says whether a memo is text up to a marker, and otherwise gives the byte order of the length, the accepted range of types and how many header bytes the length already counts.

A class hierarchy with one reader per kind is the obvious alternative, but I do not think it pays here. The kinds share almost all of their steps and differ in values, so virtual functions would spread the shared steps out again. Plain constants also work at compile time, which lets `header_fields_bytes` become `constexpr` and `kHeaderFieldsMax` become the maximum over all the kinds. The buffers then grow by themselves if a layout ever needs more header bytes.

The judging of block headers needs the most care, because its two branches look different. The `dbt4` branch compares four start bytes and demands a length of at least 8, while the `fpt` branch only checks that the type is at most 2. However, `found_type` is already the first four bytes read big-endian in both cases. Comparing those bytes with FF FF 08 00 is the same as comparing `found_type` with 0xFFFF0800, so a lowest and a highest type describe both branches.

The length rule folds in the same way. A `dbt4` length includes the 8 header bytes, and an `fpt` length leaves them out. With `header_in_length` set to 8 or 0, the check `stored_length < header_in_length` rejects short `dbt4` lengths and can never reject an `fpt` length, since the value is unsigned. The extent then takes the stored length plus `kBlockHeaderBytes - header_in_length`, and the sum is still made in 64 bits.

Two blocks show that this agrees with the present code. For `dbt4`, the bytes FF FF 08 00 2C 00 00 00 give a stored length of 44, and `bytes` is 44 now; under the layout it is 44 plus 8 minus 8, again 44. For `fpt`, the bytes 00 00 00 01 00 00 00 64 give type 1 and length 100, and `bytes` is 108 both ways. A `dbt4` block with the right start and a length of 5 ends in `kWrongBlockHeader` before and after, with `stored_length` already filled in.

`MemoKind::none` deserves an explicit decision. The header code treats it like `dbt3`, because it falls into the default and else branches: little-endian, no stored block size, 512 bytes. But `memo_extent` sends only `dbt3` to `judge_dbase3`, so `none` goes to the block header check and is judged there by the `fpt` rules. It probably never reaches that point with a real file, but restructuring should not quietly change it. I give it its own constant that spells out this mixture.

For copying, I move the marker decision into `CopyPlan`. At present `memo_copy` decides again, from `whole_blocks` and the kind, whether to write the markers that `plan_copy` has already counted. With an `add_markers` field the plan makes that decision once, and `memo_copy` only carries it out. `whole_blocks` then has no reader outside `plan_copy`, so it becomes a local variable there.

A cut `dbt3` text of 300 bytes, copied into blocks of 512, is a good check. Today the plan counts 300 plus 2, takes one block, and the copy writes two 0x1A bytes and 210 zeros. In the new form `end_bytes` is 2 from `kMemoTextEnd.size()`, `written` is 302, `add_markers` is true, and the same markers and zeros follow. In the whole-block case the markers only widen the span that is taken from the source, and `add_markers` stays false, so nothing is written twice.

Writing a fresh header keeps its guard against a buffer shorter than `kMemoHeaderBytes`. A layout whose `block_size_at` is 0 returns early, which covers `dbt3` and `none`, where nothing is written today either. Offset 0 is safe as the sign for "not stored", because the next free block occupies the first four bytes in every layout. For an `fpt` block size of 64, the bytes at 6 and 7 remain 00 and 40 in hexadecimal.

Nothing outside this file has to change. The public functions keep their signatures, and `header_fields_bytes` still takes a `MemoKind`, so the buffers and the code that fills them stay as they are. Byte-for-byte stability matters beyond this file too: `run.cpp` hands the result of `memo_empty_file_bytes` to its undo record, so a fresh header has to come out exactly as before.

Tests should pin down behaviour per kind and should pass equally on the present code. I would check the stored block size and next free block of an empty file in each kind, the verdicts for a wrong start, for a `dbt4` length of 7 and of 8, and for `fpt` types 2 and 3. For copying, I would compare the output of a cut `dbt3` text and of a good one, once with equal and once with different block sizes, and hold `memo_copy_bytes` against the bytes actually added.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr uint8_t kEndMarker = 0x1A;
-constexpr std::array<uint8_t, 4> kDbase4BlockStart{0xFF, 0xFF, 0x08, 0x00};
+constexpr uint32_t kDbase4BlockStart = 0xFFFF0800;  // the bytes FF FF 08 00, read big-endian
 constexpr uint32_t kBlockHeaderBytes = 8;  // dBASE IV and FoxPro
 constexpr uint32_t kMaxFoxProType = 2;
 // Must stay within uint16_t, because fs_read and fs_write are given their counts in that type.
@@ -110,31 +110,84 @@
 constexpr std::size_t kFoxProBlockSizeAt = 6;
 constexpr std::size_t kBlockSizeBytes = 2;
 constexpr std::size_t kNextFreeBytes = 4;
-// Sizes the header buffers of memo_open, memo_reread_header and memo_read_through. It must be at
-// least the largest value header_fields_bytes returns: 22 for dBASE IV, against 8 for FoxPro and 4
-// for dBASE III.
-constexpr std::size_t kHeaderFieldsMax = kDbase4BlockSizeAt + kBlockSizeBytes;
-
-// Bytes of the header the layout's fields need.
-std::size_t header_fields_bytes(MemoKind kind) {
+
+// What sets one kind of memo file apart from the others, in its header and in its memos. The code
+// below asks the layout instead of comparing kinds, so each difference is stated here once.
+struct MemoLayout {
+  // The header.
+  bool header_big_endian = false;
+  std::size_t block_size_at = 0;  // 0: not stored, the blocks have kDbase3BlockSize bytes
+  uint32_t empty_block_size = kDbase3BlockSize;  // in a file that holds no memo yet
+
+  // The memos. With text_to_marker a memo is text up to its first 0x1A, without a block header,
+  // and the fields after it are not used.
+  bool text_to_marker = false;
+  bool length_big_endian = false;  // the length in the block header
+  // The range of the block header's first 4 bytes, read big-endian whatever the layout.
+  uint32_t lowest_type = 0;
+  uint32_t highest_type = 0;
+  uint32_t header_in_length = 0;  // how many block header bytes the stored length counts
+};
+
+constexpr MemoLayout kDbt3Layout{.text_to_marker = true};
+
+constexpr MemoLayout kDbt4Layout{
+    .block_size_at = kDbase4BlockSizeAt,
+    .lowest_type = kDbase4BlockStart,
+    .highest_type = kDbase4BlockStart,
+    .header_in_length = kBlockHeaderBytes,
+};
+
+constexpr MemoLayout kFptLayout{
+    .header_big_endian = true,
+    .block_size_at = kFoxProBlockSizeAt,
+    .empty_block_size = kFoxProBlockSize,
+    .length_big_endian = true,
+    .highest_type = kMaxFoxProType,
+};
+
+// MemoKind::none is no layout of its own: its header is taken as that of dbt3, while its blocks
+// are judged as those of fpt.
+constexpr MemoLayout kNoKindLayout{
+    .length_big_endian = true,
+    .highest_type = kMaxFoxProType,
+};
+
+constexpr const MemoLayout& layout_of(MemoKind kind) {
   switch (kind) {
-    case MemoKind::dbt4: return kDbase4BlockSizeAt + kBlockSizeBytes;
-    case MemoKind::fpt: return kFoxProBlockSizeAt + kBlockSizeBytes;
-    default: return kNextFreeAt + kNextFreeBytes;
-  }
+    case MemoKind::dbt3: return kDbt3Layout;
+    case MemoKind::dbt4: return kDbt4Layout;
+    case MemoKind::fpt: return kFptLayout;
+    default: return kNoKindLayout;
+  }
+}
+
+// Bytes of the header the layout's fields need: 22 for dbt4, 8 for fpt, 4 where no block size is
+// stored. The block size is the last field in the layouts that have one.
+constexpr std::size_t header_fields_bytes(MemoKind kind) {
+  const std::size_t block_size_at = layout_of(kind).block_size_at;
+  return block_size_at == 0 ? kNextFreeAt + kNextFreeBytes : block_size_at + kBlockSizeBytes;
+}
+
+// Sizes the header buffers of memo_open, memo_reread_header and memo_read_through, so that the
+// fields of every kind fit.
+constexpr std::size_t kHeaderFieldsMax =
+    std::max({header_fields_bytes(MemoKind::none), header_fields_bytes(MemoKind::dbt3),
+              header_fields_bytes(MemoKind::dbt4), header_fields_bytes(MemoKind::fpt)});
+
+uint32_t get_u32(const uint8_t* src, bool big_endian) {
+  return big_endian ? get_be32(src) : get_le32(src);
 }
 
 // `head` must hold at least header_fields_bytes(kind) bytes, so callers come here only after a
 // full read.
 void read_header_fields(MemoFile* memo, const uint8_t* head) {
-  if (memo->kind == MemoKind::fpt) {
-    memo->next_free = get_be32(head + kNextFreeAt);
-    memo->block_size = get_be16(head + kFoxProBlockSizeAt);
-  } else {
-    memo->next_free = get_le32(head + kNextFreeAt);
-    memo->block_size = memo->kind == MemoKind::dbt4
-                           ? uint32_t{get_le16(head + kDbase4BlockSizeAt)}
-                           : kDbase3BlockSize;
+  const MemoLayout& layout = layout_of(memo->kind);
+  memo->next_free = get_u32(head + kNextFreeAt, layout.header_big_endian);
+  memo->block_size = kDbase3BlockSize;
+  if (layout.block_size_at != 0) {
+    const uint8_t* stored = head + layout.block_size_at;
+    memo->block_size = layout.header_big_endian ? get_be16(stored) : get_le16(stored);
   }
   // Leaving here keeps the division below from dividing by zero; first_block is not set in this
   // case.
@@ -151,16 +204,13 @@
 // The block size of an empty memo file's header, where the layout stores one
 // (the next free block is memo_finish's).
 void write_fresh_header(const MemoFile& memo, std::vector<uint8_t>& head) {
-  // The field offsets below reach up to byte 21, so a buffer shorter than a header is left alone.
-  // dBASE III stores no block size, and nothing is written for it.
-  if (head.size() < kMemoHeaderBytes) return;
-  if (memo.kind == MemoKind::fpt) {
-    head[kFoxProBlockSizeAt] = static_cast<uint8_t>(memo.block_size >> 8);
-    head[kFoxProBlockSizeAt + 1] = static_cast<uint8_t>(memo.block_size);
-  } else if (memo.kind == MemoKind::dbt4) {
-    head[kDbase4BlockSizeAt] = static_cast<uint8_t>(memo.block_size);
-    head[kDbase4BlockSizeAt + 1] = static_cast<uint8_t>(memo.block_size >> 8);
-  }
+  const MemoLayout& layout = layout_of(memo.kind);
+  // The block size reaches up to byte 21, so a buffer shorter than a header is left alone.
+  if (layout.block_size_at == 0 || head.size() < kMemoHeaderBytes) return;
+  const auto high = static_cast<uint8_t>(memo.block_size >> 8);
+  const auto low = static_cast<uint8_t>(memo.block_size);
+  head[layout.block_size_at] = layout.header_big_endian ? high : low;
+  head[layout.block_size_at + 1] = layout.header_big_endian ? low : high;
 }
 
 // dBASE III: the text runs to the first 0x1A.
@@ -204,29 +254,20 @@
     extent->verdict = MemoVerdict::kLengthPastEnd;
     return 0;
   }
+  const MemoLayout& layout = layout_of(memo.kind);
   extent->found_type = get_be32(head.data());
-  int64_t bytes = 0;
-  if (memo.kind == MemoKind::dbt4) {
-    extent->stored_length = get_le32(head.data() + 4);
-    // The dBASE IV length counts its own 8 header bytes, so a smaller value cannot be right even
-    // when the start bytes match.
-    if (!std::equal(kDbase4BlockStart.begin(), kDbase4BlockStart.end(), head.begin()) ||
-        extent->stored_length < kBlockHeaderBytes) {
-      extent->verdict = MemoVerdict::kWrongBlockHeader;
-      return 0;
-    }
-    bytes = static_cast<int64_t>(extent->stored_length);
-  } else {
-    extent->stored_length = get_be32(head.data() + 4);
-    if (extent->found_type > kMaxFoxProType) {
-      extent->verdict = MemoVerdict::kWrongBlockHeader;
-      return 0;
-    }
-    // The FoxPro length leaves the block header out, so it is added here; from now on `bytes`
-    // means header and data in both layouts. It is widened to 64 bits first, so a length near the
-    // 32-bit limit does not wrap.
-    bytes = static_cast<int64_t>(extent->stored_length) + kBlockHeaderBytes;
-  }
+  extent->stored_length = get_u32(head.data() + 4, layout.length_big_endian);
+  // A length that counts the block header cannot be smaller than that header, even when the type
+  // is right.
+  if (extent->found_type < layout.lowest_type || extent->found_type > layout.highest_type ||
+      extent->stored_length < layout.header_in_length) {
+    extent->verdict = MemoVerdict::kWrongBlockHeader;
+    return 0;
+  }
+  // Adds the part of the block header that the length leaves out, so `bytes` means header and data
+  // in every layout. The sum is made in 64 bits, so a length near the 32-bit limit does not wrap.
+  const int64_t bytes = static_cast<int64_t>(extent->stored_length) +
+                        (kBlockHeaderBytes - layout.header_in_length);
   // A memo may end exactly at the end of the file. memo_extent has made sure that the offset lies
   // below memo.size, so the difference is positive.
   if (bytes > memo.size - extent->offset) {
@@ -347,7 +388,7 @@
   memo.kind = kind;
   memo.name = name;
   memo.size = kMemoHeaderBytes;
-  memo.block_size = kind == MemoKind::fpt ? kFoxProBlockSize : kDbase3BlockSize;
+  memo.block_size = layout_of(kind).empty_block_size;
   // FoxPro blocks of 64 give first_block 8, blocks of 512 give 1. The size of 512 bytes is the
   // same number of blocks, so memo_extent finds every block number either below the first block or
   // past the end.
@@ -374,7 +415,7 @@
 
 std::array<uint8_t, 4> memo_next_free_bytes(MemoKind kind, uint32_t next_free) {
   std::array<uint8_t, 4> bytes{};
-  if (kind == MemoKind::fpt) {
+  if (layout_of(kind).header_big_endian) {
     put_be32(bytes.data(), next_free);
   } else {
     put_le32(bytes.data(), next_free);
@@ -496,8 +537,8 @@
   }
   extent->offset = static_cast<int64_t>(pointer.block * memo.block_size);
   err_set_file(memo.name.c_str());
-  return memo.kind == MemoKind::dbt3 ? judge_dbase3(memo, extent)
-                                        : judge_block_header(memo, extent);
+  return layout_of(memo.kind).text_to_marker ? judge_dbase3(memo, extent)
+                                             : judge_block_header(memo, extent);
 }
 
 int16_t memo_create(MemoWriter* out, const char* name, const MemoFile& source) {
@@ -559,7 +600,7 @@
 // whole, or the memo alone (a dBASE III text gets its end markers after it),
 // and the bytes that come to before the padding to whole blocks.
 struct CopyPlan {
-  bool whole_blocks = false;
+  bool add_markers = false;  // kMemoTextEnd goes after the copied bytes, counted in `written`
   int64_t copied = 0;     // from the source
   uint64_t written = 0;   // into the new file before its padding
   uint64_t blocks = 0;    // the whole blocks it takes there: at least one
@@ -569,12 +610,16 @@
   CopyPlan plan;
   // Whole blocks fit only a file with the same block size. A cut text takes the other way too,
   // because it still needs its end markers.
-  plan.whole_blocks = extent.verdict == MemoVerdict::kGood && source.block_size == out.block_size;
-  if (plan.whole_blocks) {
+  const bool whole_blocks =
+      extent.verdict == MemoVerdict::kGood && source.block_size == out.block_size;
+  // The end markers a text has after it; a memo with a block header has none.
+  const int64_t end_bytes =
+      layout_of(source.kind).text_to_marker ? static_cast<int64_t>(kMemoTextEnd.size()) : 0;
+  if (whole_blocks) {
     // The blocks the memo occupied go over whole, its writer's filler with
     // them: a reader that reads past the memo's end (or, in dBASE III, up to
     // a second 0x1A in the next block) reads what it read in the original.
-    const int64_t span = extent.bytes + (source.kind == MemoKind::dbt3 ? 2 : 0);
+    const int64_t span = extent.bytes + end_bytes;
     const auto block = static_cast<int64_t>(source.block_size);
     const int64_t occupied = std::max<int64_t>(1, (span + block - 1) / block) * block;
     // The file may end inside the memo's last block, or before a second marker. Only what exists
@@ -582,8 +627,9 @@
     plan.copied = std::min(occupied, source.size - extent.offset);
     plan.written = static_cast<uint64_t>(plan.copied);
   } else {
+    plan.add_markers = end_bytes > 0;
     plan.copied = extent.bytes;
-    plan.written = static_cast<uint64_t>(extent.bytes) + (source.kind == MemoKind::dbt3 ? 2 : 0);
+    plan.written = static_cast<uint64_t>(extent.bytes + end_bytes);
   }
   // A cut text of 300 bytes comes to 302 with its markers and takes one block of 512, which leaves
   // 210 zeros as padding.
@@ -615,9 +661,8 @@
   if (const int16_t result = copy_bytes(out, source, extent.offset, plan.copied); result != 0) {
     return result;
   }
-  if (!plan.whole_blocks && source.kind == MemoKind::dbt3) {
-    const std::array<uint8_t, 2> end{kEndMarker, kEndMarker};
-    if (!write_all(out->slot, end.data(), end.size())) return fail("memo", ERR_WRITE);
+  if (plan.add_markers && !write_all(out->slot, kMemoTextEnd.data(), kMemoTextEnd.size())) {
+    return fail("memo", ERR_WRITE);
   }
   // plan.blocks is rounded up from plan.written, so the difference is never negative. The padding
   // brings the file to a block boundary, where the next memo starts.
